In a script, wait takes its time only as a decimal number of seconds, so short pauses have to be written as fractions such as 0.05. Let a script also give the time in milliseconds, as in "wait 50ms", while plain numbers keep meaning seconds.

Today the argument of wait goes straight from command.args[0] into parseDecimal, and the value is stored in command.seconds unchanged. No step looks at a unit. The error text says that wait takes a decimal number of seconds, and parseDecimal probably refuses any letter, so "wait 250ms" ends with that error. A script author has to convert to 0.25 by hand, and a misplaced zero in a value like 0.05 is easy to miss.

I put a small parseWait function in front of parseDecimal and leave parseDecimal itself alone, because it should stay a plain number reader. parseWait looks for a trailing "ms", hands the text before it to parseDecimal and divides the result by 1000. Anything without that suffix goes to parseDecimal as it does now. Command keeps its single seconds field, so code that runs a wait needs no knowledge of units. I accept only "ms", since a bare number already means seconds and a second spelling for that adds nothing.

For "wait 250ms", the present condition holds and the result carries the error; with parseWait, command.seconds becomes 0.25. For "wait 0.25", both give 0.25. A lone "ms" leaves an empty text in front of the suffix, which contains no digit and must be refused. A number too long for a double is still refused before the division, because the isfinite check runs on the value in milliseconds. The suffix has to touch the number: "wait 250 ms" is three words, and I expect the argument count check to reject it.

I keep the error text as it is, because a test or a script runner may compare it, even though it does not mention the new form. A test should pin down that "250ms" and "0.25" give the same seconds, that "0ms" gives 0, and that "ms", "-5ms" and "5msms" are errors with no command set.

@@ -102,6 +102,20 @@
     return std::isfinite(out);
 }
 
+// Reads the argument of wait: a plain decimal is in seconds, one that ends in "ms" is in
+// milliseconds. The result is in seconds either way.
+bool parseWait(const std::string& text, double& seconds) {
+    const std::string suffix = "ms";
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return parseDecimal(text, seconds);
+    }
+    // For "ms" alone the number is empty, which parseDecimal refuses.
+    double millis = 0;
+    if (!parseDecimal(text.substr(0, text.size() - suffix.size()), millis)) return false;
+    seconds = millis / 1000;
+    return true;
+}
+
 }  // namespace
 
 ParsedLine parseLine(const std::string& line) {
@@ -143,7 +157,8 @@
         }
         command.tabIndex = n[0] - '0';
     }
-    if (command.kind == CommandKind::Wait && !parseDecimal(command.args[0], command.seconds)) {
+    // "0.25" and "250ms" both give 0.25 seconds.
+    if (command.kind == CommandKind::Wait && !parseWait(command.args[0], command.seconds)) {
         parsed.error = "wait takes a decimal number of seconds >= 0";
         return parsed;
     }
